When the platform cannot format the date or the time of a report, the time stamp comes out with that part missing. A failed date leaves only a space before the time, and if both fail the stamp is just a space and the milliseconds. A record like that cannot be placed in order or matched to anything else, although the local time itself is known. The time stamp should still carry its date and time as "yyyy-MM-dd HH:mm:ss.mmm" when the platform's formatting fails. Stamps that the platform does format must stay as they are.

Format asks GetDateFormatW for the date and GetTimeFormatW for the time, each into its own buffer of kPictureBuffer characters. Both functions answer 0 on failure, and the present code then sets the first character of that buffer to 0. The text copied from it is therefore empty. Nothing signals this to the caller: FormatTimestamp goes on, adds the milliseconds and returns a stamp that is simply shorter.

The lost information is not really lost, which is what makes this worth fixing. The SYSTEMTIME passed to Format already holds the year, month, day, hour, minute and second as plain numbers, and the two pictures only put those numbers into fixed-width digits with separators. So a failure of the formatting functions is no reason to drop the date or the time. The header promises "yyyy-MM-dd HH:mm:ss.mmm" without any exception, and the reporting code passes the result on as the time of a record.

Take 2006-03-01 14:05:09 with 42 milliseconds. If GetDateFormatW answers 0, the present lines leave date empty and the stamp is " 14:05:09.042", starting with the space. If both functions fail, it is " .042". With the new lines the first case gives "2006-03-01 14:05:09.042", because WriteDate puts 2006, 03 and 01 around the two hyphens, and the second case gives the same full text, because WriteTime supplies 14, 05 and 09 around the colons.

I keep the platform calls first and use the fields only when a call fails. Writing the digits always would be simpler and would remove two calls, but the calls use LOCALE_USER_DEFAULT, and on Windows a user's locale can bring its own calendar, so the year it writes may differ from wYear. Replacing the calls could then change stamps that come out properly today, which goes beyond this need. The consequence is that a fallback date under such a locale is the Gregorian one from SYSTEMTIME. I accept that, since it is a correct date where there was none.

The other option is to leave the part empty and try again on the next report. That helps only if the failure passes quickly, and the current record would still lack its date. FormatTimestamp also calls Format only when t_second does not already hold the current second, so today an incomplete text is probably reused for later reports of the same thread within that second. With the fallback, the text kept for that second is complete, so the reuse does no harm.

Both fallbacks need zero-padded numbers of a fixed width, and the milliseconds already need exactly that. I therefore put the digit loop into one helper, WriteDigits, and let the milliseconds use it with kFractionLength - 1, which is 3 digits. The helper writes the last digit first and drops anything above the given width, so three digits give the same result as the present remainder by kMillisecondsPerSecond. For 42 both ways write "042". That constant then has no use in this code, so it goes.

The buffers need some care. A function that fails may already have written something, so the fallback must not rely on the zeros the buffers start with. WriteDate fills indexes 0 to 9 and puts the terminator at index 10, the last element of the 11. WriteTime fills indexes 0 to 7 and terminates at index 8. The loops that copy up to the terminator therefore see exactly the new text. A year above 9999 would lose its leading digit in the fallback, which is no concern for a clock that reads the present time.

The copying into text and the static_assert on kTimestampBuffer need no change, because each fallback fits the buffer its picture was given. The comment saying that the length is shorter only when a picture could not be formatted becomes false, so it has to state the new behaviour. The signature of FormatTimestamp stays, so callers compile as before and notice only that a failed picture no longer leaves a gap.

A test should set the test clock to 2006-03-01 14:05:09.042, make GetDateFormatW fail, then GetTimeFormatW, then both, and expect the full stamp each time. Whether winport's fault injection covers these two functions still has to be checked, as does whether any existing test expects the shortened text. Each case should use a different second or a fresh thread, because otherwise the kept text probably answers and the failing call is never made. Single-digit months, days and hours are worth including, since they pin the zero padding.

@@ -12,7 +12,35 @@
 constexpr int kPictureBuffer = 11;
 // ".mmm" after the second.
 constexpr UINT kFractionLength = 4;
-constexpr unsigned kMillisecondsPerSecond = 1000;
+
+// Writes the lowest `count` decimal digits of `value`, the last first, with leading zeros
+// and no terminator.
+void WriteDigits(OLECHAR* to, UINT count, unsigned value) {
+  while (count > 0) {
+    to[--count] = static_cast<OLECHAR>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// "yyyy-MM-dd" from the fields alone, for a date the platform could not format.
+void WriteDate(const SYSTEMTIME& now, OLECHAR (&date)[kPictureBuffer]) {
+  WriteDigits(date, 4, now.wYear);
+  date[4] = OLECHAR('-');
+  WriteDigits(date + 5, 2, now.wMonth);
+  date[7] = OLECHAR('-');
+  WriteDigits(date + 8, 2, now.wDay);
+  date[10] = 0;
+}
+
+// "HH:mm:ss" likewise, for a time the platform could not format.
+void WriteTime(const SYSTEMTIME& now, OLECHAR (&time)[kPictureBuffer]) {
+  WriteDigits(time, 2, now.wHour);
+  time[2] = OLECHAR(':');
+  WriteDigits(time + 3, 2, now.wMinute);
+  time[5] = OLECHAR(':');
+  WriteDigits(time + 6, 2, now.wSecond);
+  time[8] = 0;
+}
 
 // "yyyy-MM-dd HH:mm:ss" of one second, kept per thread: a thread reporting often formats
 // each second once and only adds the milliseconds. Nothing in it needs destroying: on
@@ -34,10 +62,10 @@
     OLECHAR time[kPictureBuffer] = {};
     if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, OLESTR("yyyy'-'MM'-'dd"), date,
                        kPictureBuffer) == 0)
-      date[0] = 0;
+      WriteDate(now, date);
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, OLESTR("HH':'mm':'ss"), time,
                        kPictureBuffer) == 0)
-      time[0] = 0;
+      WriteTime(now, time);
     length = 0;
     for (const OLECHAR* from = date; *from != 0; ++from)
       text[length++] = *from;
@@ -57,17 +85,13 @@
   GetLocalTime(&now);
   if (!t_second.Holds(now)) t_second.Format(now);
 
-  // Shorter only when a picture could not be formatted.
+  // Date and time are both there, even when the platform could not format a picture.
   const UINT length = t_second.length;
   static_assert(2 * kPictureBuffer + kFractionLength + 1 <= kTimestampBuffer);
   std::copy_n(t_second.text, length, text);
   text[length] = OLECHAR('.');
-  // The milliseconds in three digits, the last first.
-  unsigned milliseconds = now.wMilliseconds % kMillisecondsPerSecond;
-  for (UINT digit = kFractionLength - 1; digit > 0; --digit) {
-    text[length + digit] = static_cast<OLECHAR>('0' + milliseconds % 10);
-    milliseconds /= 10;
-  }
+  // The milliseconds in three digits, after the point.
+  WriteDigits(text + length + 1, kFractionLength - 1, now.wMilliseconds);
   text[length + kFractionLength] = 0;
   return text;
 }
